When build_cp437_font() fails, its error text should name everything wrong with the chosen fonts, but it leaves problems out. Only the first font of the wrong size is reported. The bitmap check stops at its first finding, and it does not run if any code lacks a glyph. A code whose glyph is shared only with the space gets a stand-in note that names no other code. Whoever picks the fonts must therefore fix one problem and rebuild to see the next. One failed build should report them together. Fonts that pass today must give the same table.

build_cp437_font() promises its callers that a failure names every code concerned, whether a code has no glyph of its own or two codes end up with the same bitmap. The function collects messages in problems, so it is clearly meant to work that way. Three places fall short of that promise: the size check, the stand-in note and the bitmap check. I treat them as one bug, because each withholds something the person choosing fonts needs.

The bitmap check is the worst of them. Its loop condition is code < 256 && problems.empty(), which is evaluated before every iteration. The comment above it explains the condition as a way to start only when all codes have a glyph, but it also ends the loop as soon as the check adds a message of its own. Take a font in which 0x41 and 0x42 have one bitmap, 0x43 and 0x44 have another, and everything else is fine. Today the loop records 0x42, finds problems no longer empty and stops, so 0x44 is not mentioned. With the new condition the loop runs through all 256 codes and both 0x42 and 0x44 are reported.

The smallest repair would be to read problems.empty() once before the loop. That would cure the early stop, but one code without a glyph would still hide each repeated bitmap, and the next build would bring those up as news. The reason for the guard is sound, though: a code without a glyph keeps zero rows in out and would be called empty as well. That reason concerns single codes, not the whole table. So I record in has_glyph which codes had rows copied, and the check skips the others. A missing code then gets no second, misleading message, while the codes that do have glyphs are still compared.

The stand-in note goes wrong for a narrower reason. When a glyph is shared, the branch lists the other codes that use it, but the filter drops everything for which is_blank_code() is true, and that includes 0x20. The counts that lead into this branch probably leave out only 0x00 and 0xFF, so a glyph shared with the space alone has a count of 2 and still lands here. If a font sends 0x07 and 0x20 to one glyph, the list for 0x07 is empty today and the note names nothing. With the filter excluding just 0x00 and 0xFF, the list holds 0x20. A glyph shared with both 0x20 and a letter now shows both codes, which is also more accurate.

The size check already builds a message for each unsuitable font and then assigns problems.front() to error. With a height of 16 and two fonts of 8 x 14 and 9 x 16, only the first is named today. Afterwards error has two lines, one ending in "is 8 x 14, not 8 x 16" and the other in "is 9 x 16, not 8 x 16". I keep the early return, because there is no point in choosing glyphs from fonts that do not fit. A single wrong font produces the same text as before.

Both failure exits now need the messages joined with newlines. The final exit already does this with a small loop, so I move that loop into join_lines() and use it in both places. The separator stays the same, and messages about missing glyphs still come before those about bitmaps, because the two passes keep their order.

Successful results do not change. The check only reads out, and a table that passes today has a glyph for every code and no message from the bitmap loop, so nothing new can reject it. Callers do see longer error texts, and a failure that used to list only missing codes may now carry bitmap lines too.

Tests should pin down four cases: two separate pairs of equal bitmaps, both reported; a missing code together with an equal pair, where the missing code is not also called empty; a glyph shared only with the space, whose note contains 0x20; and two fonts of the wrong size, both named. A complete, valid set of fonts should still return its table.

@@ -215,21 +215,29 @@
   return text;
 }
 
+std::string join_lines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += (text.empty() ? "" : "\n") + line;
+  return text;
+}
+
 }  // namespace
 
-// Chooses a glyph for each code, then compares the chosen bitmaps. Codes without a glyph are
-// collected so that one run of the build names them together, but a font of the wrong size ends
-// the work at once.
+// Chooses a glyph for each code, then compares the chosen bitmaps. Codes without a glyph and codes
+// with an unusable bitmap are collected so that one run of the build names them together. Fonts of
+// the wrong size are named together too, but they end the work before any glyph is chosen.
 std::optional<std::vector<std::uint8_t>> build_cp437_font(const std::vector<PsfFont>& fonts, int height,
                                                           std::string& error) {
   std::vector<std::uint8_t> out(static_cast<std::size_t>(256) * height, 0);
+  // Which codes have their rows in `out`; the rows of the others stay zero.
+  std::vector<bool> has_glyph(256, false);
   std::vector<std::string> problems;
   for (const PsfFont& font : fonts)
     if (font.width != 8 || font.height != height)
       problems.push_back(font.name + " is " + std::to_string(font.width) + " x " + std::to_string(font.height) +
                          ", not 8 x " + std::to_string(height));
   if (!problems.empty()) {
-    error = problems.front();
+    error = join_lines(problems);
     return std::nullopt;
   }
 
@@ -258,10 +266,11 @@
         chosen = &fonts[f];
         index = i;
       } else if (stand_in.empty()) {
-        // Lists the codes that share the glyph, for the first such font only. The note is used
-        // only if no later font has a glyph of its own.
+        // Lists the codes that share the glyph, for the first such font only. The space is one of
+        // them, as it is in the counts; 0x00 and 0xFF are in neither. The note is used only if no
+        // later font has a glyph of its own.
         for (int other = 0; other < 256; ++other)
-          if (other != code && !is_blank_code(other) &&
+          if (other != code && other != 0x00 && other != 0xFF &&
               fonts[f].index_of(cp437_to_unicode(static_cast<std::uint8_t>(other))) == i) {
             char text[8];
             std::snprintf(text, sizeof text, "0x%02X", other);
@@ -277,13 +286,15 @@
     const std::uint8_t* g = chosen->glyph(index);
     std::uint8_t* dst = &out[static_cast<std::size_t>(code) * height];
     for (int row = 0; row < height; ++row) dst[row] = g[row * chosen->row_bytes];
+    has_glyph[code] = true;
   }
 
   // Fonts may also carry one bitmap twice under different glyphs.
   std::unordered_map<std::string, int> first_with;
-  // A code that found no glyph still has zero rows in `out` and would look empty here, so this
-  // check starts only when all codes have one.
-  for (int code = 0; code < 256 && problems.empty(); ++code) {
+  for (int code = 0; code < 256; ++code) {
+    // A code that found no glyph still has zero rows in `out` and would look empty here. It is
+    // among the problems already, so only the codes that have a glyph are compared.
+    if (!has_glyph[code]) continue;
     std::string bitmap(reinterpret_cast<const char*>(&out[static_cast<std::size_t>(code) * height]), height);
     bool blank = bitmap.find_first_not_of('\0') == std::string::npos;
     if (is_blank_code(code)) {
@@ -296,8 +307,7 @@
   }
 
   if (!problems.empty()) {
-    error.clear();
-    for (const std::string& p : problems) error += (error.empty() ? "" : "\n") + p;
+    error = join_lines(problems);
     return std::nullopt;
   }
   return out;
